One test carries almost everything we promise about the stored list of listening places: reading back, the bound, skipped bad lines and renamed files. A broken rename is therefore reported under a name about outliving the run. It also says nothing about a write that fails, although the list is meant to be written whole or not at all, and losing it would lose the user's places. Please give renaming and failed writes their own tests, including that a copied file gets no place, and check more of what is read back. Existing checks must stay.

The store test, ThePlacesOutliveTheRunAndStayBounded, does two separate jobs. Its comment promises reading back, order, the bound and skipped lines, and in the middle of that it also promises that a place is found after a move. The rename check sits at the very end of the body, where it uses a list built by everything above it. If a fatal assertion such as ASSERT_TRUE(other) fails first, the rename is never exercised at all.

The larger gap is a write that does not succeed. The declaration of remember says that it returns false when the list could not be written, and the class comment says that the file is written whole and atomically. The test asserts only that remember returns true. An implementation that truncated the file first and then failed, or that ignored the error, would pass it unnoticed.

A failed write can be produced without anything new, because the test helpers already have FileSizeLimit, which lowers RLIMIT_FSIZE for the process while it is alive and ignores SIGXFSZ meanwhile. I prefer it to making the folder read-only, since root ignores permission bits and the test would then depend on who runs it. It is also closer to the case that matters to users, which is a full disk.

Three tests now need the same folder, store path, book file and start time. Repeating those five lines of setup in each would be noise, so I put them in a fixture, ListeningPlacesStore. Its members keep the plain names folder, store, book and start, so the statements that already use those names can stay as they stand. A free helper that returns the paths would also work, but the QTemporaryDir must outlive every use of them, and a fixture member gives that directly.

The setup also deserves checks of its own. Today the result of writeFileBytes is ignored, both for the book and for the long prepared list. If the prepared list is not written, the failure shows up later as a wrong size, which points at the wrong code. Asserting both writes, and that the temporary folder is valid, makes a broken environment say so.

For the failed write I first keep the place at "clocks" and save the bytes of the store file. Then, with a limit of 8 bytes, I try to keep the place at "Winston". A single stored line begins with a timestamp such as 2026-12-08T09:00:00.000, which is 23 characters by itself, so no list with a place in it fits within the limit. The call should return false, the bytes should equal the saved ones, and a fresh ListeningPlaces should still give the position of "clocks".

The limit applies to the whole process, so its scope has to be narrow. I store the result in a local variable and check it after the limit is gone. Otherwise a failing expectation might try to print into a redirected log file that is itself not allowed to grow. I also assert that the saved bytes are not empty, because comparing two empty arrays would prove nothing.

After that I remember "Winston" once more with the limit lifted, and read it back through another fresh object. This pins down that one failure does not leave the object unable to write. I do not check what places() holds in memory between the two calls, since the declaration does not say whether the unsaved place is kept there. I also do not check for leftover temporary files after a failure, because that is not promised either.

The rename test becomes independent: one object keeps the place for the book, and a second object on the same store looks it up after QFile::rename. Using a second object matters, because the device and inode then have to survive the trip through the file. I add the opposite case as well. A copy of the renamed file has the same text but another inode and a path that was never remembered, so placeOf must return nothing for it. Matching by content would pass the rename check and fail this one.

The bounded test can say more about its two ends. The front of the list is already checked to be the book, but the back is not. The neighbouring checks say that other8.txt is kept and other7.txt is gone, so in a list that keeps the order of the prepared file the last entry has to be other8.txt. Checking places().back() ties the bound to the order, where the two lookups alone would also accept the right set of files in a scrambled order.

The place with awkward characters is also checked only in part. It is made from "a\tb\\c\nd" at index 2, and today only its words are compared after reading back, which gives "a\tb\\c". The position, the offset of the word and the time could all come back wrong without any failure here. The word heard starts at "b", which is index 2 both in the text and in the kept words, so position and wordOffset are both 2, and when is start. A mistake in unescaping that shifts the fields would now show.

No existing expectation is weakened by this. The rename checks keep their exact form, only with a shorter history before them, and the comment of the bounded test no longer mentions moves, since that promise belongs to the test that checks it. The new expectations rest on what the class declares and on what the present checks already imply, so they should hold for the program as it is. The one thing still to confirm by running is the behaviour under the size limit, which probably depends on the store reporting a failed flush as a failed write.

@@ -19,6 +19,21 @@
                                      "It was a bright cold day in April again.\n");
 
 qsizetype at(const QString& text, const char* words, qsizetype from = 0) { return text.indexOf(QLatin1String(words), from); }
+
+// A folder of its own for each test, with a book in it and the path of a list not yet written.
+class ListeningPlacesStore : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(testfiles::writeFileBytes(book, kBook.toUtf8()));
+    }
+
+    QTemporaryDir folder;
+    const QString store = folder.filePath(QStringLiteral("state/velmor/listening-places"));
+    const QString book = folder.filePath(QStringLiteral("book.txt"));
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-08T09:00:00.000"), Qt::ISODateWithMs);
+};
 
 } // namespace
 
@@ -58,15 +73,10 @@
 }
 
 // The places are kept in a file of their own that a later run reads back: newest first, one per
-// file, at most a thousand, found again under a file's new name after a move; lines that are
-// not places (a hand edit, a cut-off write) are passed over.
-TEST(ListeningPlaces, ThePlacesOutliveTheRunAndStayBounded)
+// file, at most a thousand; lines that are not places (a hand edit, a cut-off write) are passed
+// over.
+TEST_F(ListeningPlacesStore, ThePlacesOutliveTheRunAndStayBounded)
 {
-    QTemporaryDir folder;
-    const QString store = folder.filePath(QStringLiteral("state/velmor/listening-places"));
-    const QString book = folder.filePath(QStringLiteral("book.txt"));
-    testfiles::writeFileBytes(book, kBook.toUtf8());
-    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-08T09:00:00.000"), Qt::ISODateWithMs);
     {
         ListeningPlaces places(store);
         ASSERT_TRUE(places.remember(folder.filePath(QStringLiteral("other.txt")), placeIn(QStringLiteral("a\tb\\c\nd"), 2), start));
@@ -78,7 +88,7 @@
                      .arg(start.addSecs(i).toString(Qt::ISODateWithMs)).arg(i)
                      .arg(folder.filePath(QStringLiteral("other%1.txt").arg(i))).toUtf8();
     const QByteArray notPlaces = "not a place\n2026-12-08T09:00:00.000\tx\t1\t2\t3\t/tmp/a\twords\n";
-    testfiles::writeFileBytes(store, notPlaces + testfiles::fileBytes(store) + lines);
+    ASSERT_TRUE(testfiles::writeFileBytes(store, notPlaces + testfiles::fileBytes(store) + lines));
     {
         ListeningPlaces places(store);
         ASSERT_TRUE(places.remember(book, placeIn(kBook, at(kBook, "clocks")), start.addDays(1)));
@@ -94,15 +104,57 @@
     EXPECT_EQ(kept->position, at(kBook, "Winston"));
     EXPECT_EQ(kept->when, start.addDays(2));
     EXPECT_EQ(again.places().front().path, book);
+    EXPECT_EQ(again.places().back().path, folder.filePath(QStringLiteral("other8.txt")));
     // The oldest went; tabs, backslashes and line breaks in the words came back as they were.
     EXPECT_TRUE(again.placeOf(folder.filePath(QStringLiteral("other8.txt"))));
     EXPECT_FALSE(again.placeOf(folder.filePath(QStringLiteral("other7.txt"))));
     const std::optional<ListeningPlace> other = again.placeOf(folder.filePath(QStringLiteral("other.txt")));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->words, QStringLiteral("a\tb\\c"));
+    EXPECT_EQ(other->position, 2);
+    EXPECT_EQ(other->wordOffset, 2);
+    EXPECT_EQ(other->when, start);
+}
 
+// A file that was moved or renamed is still the same file, and its place is found under the new
+// name; a copy of it is another file.
+TEST_F(ListeningPlacesStore, APlaceFollowsItsFileToANewNameButNotToACopy)
+{
+    ASSERT_TRUE(ListeningPlaces(store).remember(book, placeIn(kBook, at(kBook, "Winston")), start));
+
+    const ListeningPlaces again(store);
     const QString moved = folder.filePath(QStringLiteral("renamed.txt"));
     ASSERT_TRUE(QFile::rename(book, moved));
     ASSERT_TRUE(again.placeOf(moved));
     EXPECT_EQ(again.placeOf(moved)->position, at(kBook, "Winston"));
+
+    const QString copy = folder.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(QFile::copy(moved, copy));
+    EXPECT_FALSE(again.placeOf(copy));
 }
+
+// A write that fails is told to the caller and leaves the list as the last good one wrote it; the
+// next write goes through.
+TEST_F(ListeningPlacesStore, AFailedWriteIsToldAndLeavesTheListAsItWas)
+{
+    ListeningPlaces places(store);
+    ASSERT_TRUE(places.remember(book, placeIn(kBook, at(kBook, "clocks")), start));
+    const QByteArray before = testfiles::fileBytes(store);
+    ASSERT_FALSE(before.isEmpty());
+
+    bool written = true;
+    {
+        const testfiles::FileSizeLimit limit(8);
+        written = places.remember(book, placeIn(kBook, at(kBook, "Winston")), start.addDays(1));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testfiles::fileBytes(store), before);
+    const std::optional<ListeningPlace> kept = ListeningPlaces(store).placeOf(book);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->position, at(kBook, "clocks"));
+
+    ASSERT_TRUE(places.remember(book, placeIn(kBook, at(kBook, "Winston")), start.addDays(2)));
+    const std::optional<ListeningPlace> later = ListeningPlaces(store).placeOf(book);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->position, at(kBook, "Winston"));
+}
